When writing a TIFF page fails partway, because a row cannot be supplied or written or the directory cannot be written, the writer reports the failure but leaves the unfinished file at the output path. Anything that later finds that file can mistake it for a converted page. A failed TIFF write should leave no unfinished regular file behind. The returned status and reason must stay as they are, and successful writes must still give the same file. An output path that is a device, a pipe or a symbolic link must not be deleted.

`WriteTiffRows` creates the output file with `detail::CreateTiff`, and from then on something exists at `path`. At the end it calls `TIFFWriteDirectory` only if `ok` and `fed` both hold, closes the handle with `TIFFClose(t)`, and returns either the feed's failure or "cannot write output file". Nothing on those failure returns deals with the file itself, so whatever had been written by then stays on disk.

The leftover is worse than an empty file. `TIFFClose` on a handle opened for writing probably flushes pending data and may even write out a directory, so the remains can look like a TIFF with some strips missing. A caller that checks the `Result` knows better, but a later step that only looks for the file does not. The writer is the right place to clean up, because it created the file and knows whether the page was completed. `WriteRows` passes its result straight back to the engine's stream route, so every TIFF written that way gains from a fix here.

The smallest solution would be a delete call before each of the two failure returns. I prefer a small class that owns the handle from the moment `CreateTiff` succeeds. Its destructor closes the TIFF and then deletes the file unless `Keep()` has been called. `Keep()` is called in one place, after both failure checks, so an unfinished file is the default assumption and a failure return added later is covered without further thought. The same holds if the feed, which is caller code, ever throws. Writing to a temporary name and renaming it afterwards would also work, but it changes which files appear in the directory during a write, and callers may already pass a temporary path.

The order of operations matters in two ways. The file has to be closed before it is deleted, because `TIFFClose` may still write to it, so both steps sit in the destructor in that order. The new object is also declared after `err`, the string handed to `CreateTiff`. Locals are destroyed in reverse order, so `err` is still alive when `TIFFClose` runs, which is safe even if the error handlers keep a reference to it.

Deleting must not reach beyond an ordinary output file. If `path` is `/dev/full` or a named pipe, a process with enough rights would otherwise remove the node itself. `/dev/stdout` is subtler, since it is usually a symbolic link that can lead to a regular file when output is redirected. A check that follows links would then say "regular" and the delete would take away the link. I therefore test `symlink_status`, which describes the link and not its target, and both filesystem calls take a `std::error_code` so that they report errors without throwing.

When `CreateTiff` returns null, I leave the path alone. The likely reason is that the file could not be opened, and a file that already stands there may belong to someone else and still be intact. Once creation has succeeded, the old content has presumably been truncated, so deleting the file loses nothing that was still usable.

Take a page of 1000 rows whose feed returns `kTruncated` with "truncated file" at row 500. Under the present lines `fed` is false, the directory call is skipped, the file is closed, and the caller gets `kTruncated` while the partial file remains. Under the new lines the caller gets the same status and reason, but `keep_` is still false, so the regular file is deleted. If all 1000 rows and the directory go through, `Keep()` runs, the destructor only closes the handle, and the file is written by the same libtiff calls as before.

A test should feed a few good rows and then a failure, and check both that the feed's own status and reason come back and that nothing exists at the path. A second should write a complete page and load it again. A third should point a symbolic link at a regular file, let the feed fail, and check that the link survives. Callers that delete their output after a failure will now find it already gone. That is probably harmless, but it is worth checking that they ignore a missing file.

@@ -1,6 +1,9 @@
 // One-page TIFF writer (libtiff). Bitonal pages are WhiteIsZero with set bits black, so that
 // the engine's reader shows them black on white for every compression.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagelib/imagelib.h"
@@ -9,6 +12,37 @@
 #include "imagelib/tiff_io.h"
 
 namespace imagelib {
+
+namespace {
+
+// Owns a TIFF open for writing. The destructor closes it and, unless Keep() was called, deletes
+// the file, so that a page that failed partway is never taken for a finished one.
+class PendingTiff {
+public:
+  PendingTiff(TIFF* tiff, const std::string& path) : tiff_(tiff), path_(path) {}
+  ~PendingTiff() {
+    // Closed first: closing may still write to the file.
+    TIFFClose(tiff_);
+    if (keep_) return;
+    // Only a regular file is deleted. A device, a pipe or a symbolic link (/dev/stdout) given as
+    // the output path stays; hence symlink_status, which does not follow links.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+      std::filesystem::remove(path_, ec);
+  }
+  PendingTiff(const PendingTiff&) = delete;
+  PendingTiff& operator=(const PendingTiff&) = delete;
+
+  // The page is complete: the file stays.
+  void Keep() { keep_ = true; }
+
+private:
+  TIFF* tiff_;
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+} // namespace
 
 Result Image::WriteTiff(const std::string& path) const {
   if (!IsValid()) return Result::Fail(Status::kNoImage, "no image loaded");
@@ -65,6 +99,8 @@
   std::string err;
   TIFF* t = detail::CreateTiff(path, err);
   if (!t) return Result::Fail(Status::kWriteFailed, "cannot create output file");
+  // Declared after err, so the file is closed while err still exists.
+  PendingTiff output(t, path);
   uint16_t photometric = form == OutForm::kBitonal ? PHOTOMETRIC_MINISWHITE
                          : form == OutForm::kGrey  ? PHOTOMETRIC_MINISBLACK
                          : form == OutForm::kRgb   ? PHOTOMETRIC_RGB
@@ -135,12 +171,13 @@
     detail::MakeRow(*img, row, form, line.data());
     ok = TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
-  // The directory is written only when every row went through, and the file is closed in all
-  // cases. The feed's own failure is returned ahead of the general write failure.
+  // The directory is written only when every row went through. The feed's own failure is returned
+  // ahead of the general write failure. The file is closed in all cases, by output, which also
+  // deletes it on the two failure returns.
   ok = ok && fed && TIFFWriteDirectory(t);
-  TIFFClose(t);
   if (!fed) return fed;
   if (!ok) return Result::Fail(Status::kWriteFailed, "cannot write output file");
+  output.Keep();
   return Result::Ok();
 }
 
